The file transfer block tests configure the incoming and the outgoing size limit with the same value, 4096 bytes. A block that looked up the limit of the wrong direction would therefore still pass. Add coverage with limits that differ, in both directions: a file over its own limit, a file over only the other direction's limit, and a file whose own direction has no limit. Check the status of a cancelled transfer, and whether a file still on offer gets cancelled. The existing tests should keep running with 4096 bytes for both directions.

The fixture builds a single configuration from the constant `kLimits`, which gives 4096 to value 1010 and 4096 to value 1011. `FTAdapter` names these numbers `MaxIncomingSizeId` and `MaxOutgoingSizeId`, so they are two independent settings. Because `initTestCase` puts the same number in both, any test that uses `m_Limits` gets the same answer whichever of the two settings the program reads.

That hides a plausible mistake. `FTAdapter::isFileSizeTooLarge` takes the direction as a plain `bool outgoing`, and a flag like that is easy to invert or to pass as a constant. Take an incoming file of 5000 bytes under the present configuration. The right lookup compares 5000 with 4096 and finds it too large, and the wrong lookup compares 5000 with 4096 as well. The text names the incoming file either way, so nothing fails.

With limits that differ, the two lookups part. If the incoming limit is 8192 and the outgoing one is 4096, an incoming file of 5000 bytes is within its limit, and its cancelled block should say just "Transfer cancelled". A lookup of the outgoing limit would instead give the sentence about the file being too large. If I swap the limits to 4096 and 8192, the same file is over its own limit and the sentence is the right answer, while a wrong lookup would lose it. Both arrangements are worth a row, because each one catches the mistake from a different side.

Zero deserves its own row. The `FTAdapter` header says that 0 means no limit, so an incoming limit of 0 next to an outgoing limit of 4096 must leave an incoming file of 5000 bytes alone. This catches a naive comparison with zero, which would call any file with content too large. It also catches a fallback to the other direction's limit. I write the 0 out in the configuration instead of leaving the value out, since the documented meaning belongs to the number 0 and I do not want the row to depend on how a missing value is read.

To get these configurations I need the XML with two variable numbers. A second and a third constant beside `kLimits` would work, but each would repeat the whole document, and a reader would have to remember which of 1010 and 1011 is which. A small function, `limitsXml(incoming, outgoing)`, fills in the ids from the `FTAdapter` constants and makes the order of the arguments readable at the call. `kLimits` then has no reason to stay, and `initTestCase` calls `limitsXml(4096, 4096)`. That gives the shared fixture the same ids and values as before, so the existing tests keep their configuration.

I considered adding limit columns to the existing data tables instead. Every row of such a table would then have to carry two more numbers, although most rows are about something other than the limits. A separate test, `eachDirectionHasItsOwnLimit`, keeps the question in one place: its six rows vary the two limits and the direction, and the size is always 5000. With the size fixed, only the limits and the direction can explain a difference between rows.

The first check draws a transfer in the `Cancelled` state, because that is where the block explains a size limit. I compare the end of the block, from the `filedetails` div onward, so the whole status text has to match and not just a fragment of it. The expected sentence differs between incoming and outgoing, so the check also pins down that the text names the right direction. The size in it comes from `StringHelper::formatSize`, so the test does not repeat the formatting rule.

The second check covers the side effect. The `FileTransferBlocks` header says that an outgoing file over the limit that still waits is cancelled when its block is drawn. I therefore draw an outgoing file in `Offered` and an incoming one in `WaitingForUs`, and I count the calls to the canceller. With an outgoing limit of 4096 the count must be 1 for the outgoing file. With 8192, or with 0, it must be 0, even though the incoming limit is then 4096. For incoming files the count must be 0 in all three rows, because that cancel applies to outgoing files.

I do not assert the `notifyPeer` argument here, since this test asks whether a cancel happens and not how it is announced. I also leave `update` out. Its rules for invalid transfers differ from those of `block`, according to the comment on `tooLargeStatus`, and mixing them in would blur what a failing row means.

The configuration is a local object in each row, captured by reference in the lookup. It is declared before `blocks` and so outlives it. The canceller captures a local counter, and the transfer stays in `m_Transfers` after the function returns. That is harmless as long as nothing cancels the transfer later, and clearing the list in `init` probably just destroys it. The comment at the top of the file lists what is covered, so it should now speak of the size limit of each direction.

@@ -1,7 +1,8 @@
 // A file transfer's block in the chat transcript: what is drawn for each
-// state and direction, what an in-place update says, the size limits (and
-// the cancel of a waiting outgoing file over its limit), hostile names,
-// the file opened from the block, and the line of a file not offered.
+// state and direction, what an in-place update says, the size limit of each
+// direction (and the cancel of a waiting outgoing file over its limit),
+// hostile names, the file opened from the block, and the line of a file not
+// offered.
 #include "Models/Chat/chat_html.h"
 #include "Models/Chat/file_transfer_blocks.h"
 #include "Utils/string_helper.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
-// Both limits at 4096 bytes.
-const char* const kLimits
-    = "<configuration version=\"1\"><value id=\"1010\">4096</value><value id=\"1011\">4096</value></configuration>";
+// A configuration with the size limit of each direction, in bytes (0: no limit).
+QByteArray limitsXml(int incoming, int outgoing)
+{
+    return QStringLiteral("<configuration version=\"1\"><value id=\"%1\">%2</value><value id=\"%3\">%4</value>"
+                          "</configuration>")
+        .arg(FTAdapter::MaxIncomingSizeId)
+        .arg(incoming)
+        .arg(FTAdapter::MaxOutgoingSizeId)
+        .arg(outgoing)
+        .toUtf8();
+}
 
 const QString kCancel = QStringLiteral(
     "<span class='ft_button' onclick='window.qml.cancelClicked(\"ft1\"); return false;'>Cancel Transfer</span>");
@@ -49,6 +58,8 @@
     void updatedByState();
     void waitingOutgoingOverTheLimitIsCancelled_data();
     void waitingOutgoingOverTheLimitIsCancelled();
+    void eachDirectionHasItsOwnLimit_data();
+    void eachDirectionHasItsOwnLimit();
     void underway_data();
     void underway();
     void hostileNamesAndIds_data();
@@ -70,7 +81,7 @@
 void TestFileTransferBlocks::initTestCase()
 {
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "opened");
-    m_Limits = std::make_unique<Vyx::Configuration::Config>(kLimits, QString());
+    m_Limits = std::make_unique<Vyx::Configuration::Config>(limitsXml(4096, 4096), QString());
 }
 
 void TestFileTransferBlocks::cleanupTestCase()
@@ -288,6 +299,45 @@
     QVERIFY(notified.isEmpty());
 }
 
+void TestFileTransferBlocks::eachDirectionHasItsOwnLimit_data()
+{
+    QTest::addColumn<int>("incomingLimit");
+    QTest::addColumn<int>("outgoingLimit");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("tooLarge"); // a file of 5000 bytes
+    QTest::newRow("incoming, over its own") << 4096 << 8192 << 0 << true;
+    QTest::newRow("incoming, over the other one") << 8192 << 4096 << 0 << false;
+    QTest::newRow("incoming, none of its own") << 0 << 4096 << 0 << false;
+    QTest::newRow("outgoing, over its own") << 8192 << 4096 << 1 << true;
+    QTest::newRow("outgoing, over the other one") << 4096 << 8192 << 1 << false;
+    QTest::newRow("outgoing, none of its own") << 4096 << 0 << 1 << false;
+}
+
+void TestFileTransferBlocks::eachDirectionHasItsOwnLimit()
+{
+    QFETCH(int, incomingLimit);
+    QFETCH(int, outgoingLimit);
+    QFETCH(int, direction);
+    QFETCH(bool, tooLarge);
+    const qint64 size = 5000;
+    const bool outgoing = direction == FTAdapter::Outgoing;
+    const Vyx::Configuration::Config config(limitsXml(incomingLimit, outgoingLimit), QString());
+    const FileTransferBlocks blocks([&config] { return &config; });
+    QString details = QStringLiteral("Transfer cancelled");
+    if (tooLarge)
+        details = QStringLiteral("File Size %1. The %2 file is too large. The transfer has been cancelled.")
+                      .arg(Utils::StringHelper::formatSize(size),
+                           outgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming"));
+    const QString block = blocks.block(transfer(FTAdapter::Cancelled, direction, size));
+    QVERIFY2(block.endsWith(QStringLiteral("<div class='filedetails'>%1</div></div>").arg(details)), qPrintable(block));
+    // Still on offer, only the outgoing file over its own limit is cancelled.
+    FTAdapter* waiting = transfer(outgoing ? FTAdapter::Offered : FTAdapter::WaitingForUs, direction, size);
+    int cancels = 0;
+    waiting->setCanceller([&cancels](FTAdapter*, bool) { ++cancels; });
+    QVERIFY(!blocks.block(waiting).isEmpty());
+    QCOMPARE(cancels, (outgoing && tooLarge) ? 1 : 0);
+}
+
 void TestFileTransferBlocks::underway_data()
 {
     QTest::addColumn<int>("state");
